In the controllers window, a player who clicks Bind… for the wrong key has no direct way out: the wait ends only by pressing a button, choosing another controller or closing the window, and Escape closes the whole window. Let a waiting binding be cancelled in place, with a Cancel button and with Escape, leaving the window open.

The window should also say what a binding does. After one is made, list each key whose button changed, including a key that had to give its button up. Beforehand, name the other listed controllers of the same model, because they share the bindings.

A binding has three moments the player cares about: before it starts, while it waits and once it is made. The window handles the middle one with a prompt and is silent about the other two. Even in the middle it offers no direct way out. I want to treat all three as one piece of work, because they are one interaction.

Take the wait first. `startBinding()` sets `m_binding`, asks `Controllers` for the next button on that node and fills `m_prompt`. After that, `stopBinding()` runs when another row is chosen, when the bound controller leaves the list, or when the window closes. None of these is something a player would look for after clicking the wrong Bind… button. With one pad connected there is no other row to choose, so closing the window is the only deliberate way to cancel.

Escape makes this worse. `keyPressEvent()` calls `close()` for a plain Escape whether or not a binding waits. With START pending, Escape today cancels the binding only as a side effect of `closeEvent()`, and the window goes with it. Under the new lines, the first Escape sees `m_binding` set, calls `stopBinding()` and returns, and a second Escape closes the window. With nothing pending, a single Escape still closes it, and Escape with a modifier still goes on to `QWidget`.

For the mouse I add a Cancel button beside the prompt. I considered turning the pending key's own Bind… button into a cancel button. However, all of those buttons are deliberately disabled while a binding waits, and a button that changes its meaning under the pointer invites a double click that starts a binding and cancels it at once. A separate button keeps that rule simple. Its visibility follows `m_binding` alone and is set in `showChosen()` before the early return, so it is also there if the chosen controller becomes unreadable while the binding still waits.

Keyboard focus needs care as well. Clicking a Bind… button leads straight to that button being disabled, so the focus it held has to go somewhere. I put it on Cancel once Cancel is visible. When the wait ends, the focus goes back to the Bind… button of the same key, but only if Cancel still holds it. If the player has clicked into the tree meanwhile, the focus must stay in the tree. I compare the window's `focusWidget()` with the button instead of asking `hasFocus()`, because `focusWidget()` also gives an answer while the window is not active.

The second moment is the result. The `bound` handler resets the pending key, clears the prompt and redraws the panel, so the new button simply appears in its row. What is easy to miss is that another row may change too: `ControllerBindings::bind()` gives the button's previous key whatever the newly bound key had. That swap is sensible, but a player who looks only at the row they clicked will not notice it.

As an example, suppose A has `BTN_EAST` and B has `BTN_SOUTH`, and the player binds A by pressing `BTN_SOUTH`. At present both labels change and the prompt goes empty, with no word about B. With the new lines, a label below the prompt reads "A: BTN_SOUTH (was BTN_EAST)" and then "B: BTN_EAST (was BTN_SOUTH)". If A had no button before, the second line is "B: none (was BTN_SOUTH)", which is the case the player most needs to hear about.

To find out what changed I need the buttons from before the binding, and by the time `bound` fires the new ones are already in the bindings. The panel's labels still hold the old state, though, because `showChosen()` is what rewrites them. So the handler reads the label texts, redraws, reads them again and compares. Keeping a separate snapshot from `startBinding()` would mean another piece of state to reset on every way out, for the same information. The bound key always comes first in the list, and if the player presses the button it already had, its line says so with "as before".

The outcome must not outlive its context. It is cleared when a new binding starts, when another row is chosen and when the window closes, so a reopened window does not start with old news. `refresh()` needs its own check, because signals from the tree are blocked while it rebuilds and the handler for a changed row does not run. There I clear the outcome if the controller that was chosen before the rebuild is no longer the chosen one. A refresh caused by some other pad arriving leaves the text alone.

The third moment comes before the click. Bindings belong to a model, not to a single pad, so with two pads of one model connected, binding on one changes the other. The panel's title names only the chosen controller, which suggests the opposite. `showChosen()` now looks through `m_list` for other entries with the same `modelId()` and names them with their nodes, since two pads of one model will usually have the same name as well.

An entry whose `known` is false is left out of that list. Its name and ids were not read, so its model id would be built from default zeros, and two such entries could look alike without being the same model. An entry that is known but not readable stays in, because the bindings of its model will apply to it once it can be read.

The new widgets are created in the constructor and later found by object name through small helpers in the file. That keeps the class declaration as it is, and the names serve any test that wants to reach the widgets, as the names of the existing ones do. The lookups happen on clicks and refreshes, so their cost does not matter. All texts that may carry a device's name go into labels set to `Qt::PlainText`, which is how the prompt is already treated.

I leave the prompt's own wording and its clearing after a binding as they are. Putting the outcome into `m_prompt` would save a label, but then the same label would sometimes be an instruction and sometimes a report, and an empty prompt would no longer mean that nothing is waiting.

Tests should pin down that Escape during a wait leaves the window open with an empty prompt and enabled Bind… buttons, and that a second Escape closes it. They should check that Cancel is hidden when nothing waits and that clicking it changes no binding. For the result, the swap above and the case where the other key ends with "none" are the important ones, together with the text going away when another row is chosen. For sharing, two nodes of one model should name each other, and two different models should show no such line.

@@ -5,13 +5,17 @@
  * keeping the same controller chosen by its path, and showChosen() redraws the panels from
  * chosen(). startBinding() asks Controllers to bind the next button pressed on that node. The
  * binding ends when Controllers::bound fires, or when stopBinding() cancels it, and m_binding and
- * m_bindingPath hold the pending key and node meanwhile.
+ * m_bindingPath hold the pending key and node meanwhile. While it waits, a Cancel button beside
+ * the prompt and the Escape key both call stopBinding(). Once a button is bound, a label below the
+ * prompt tells which keys changed, since a button taken from another key changes that key too, and
+ * the panel names the other controllers of the same model, which share the bindings.
  */
 #include "platform/input/controllers_window.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +29,66 @@
 #include "platform/plain_text.h"
 
 namespace tw {
+
+namespace {
+
+// The constructor makes these widgets once; afterwards they are found by their object names.
+QPushButton* cancelButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("cancelBinding"));
+}
+
+QLabel* sharedLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("sharedWith"));
+}
+
+// Shows what the last binding changed; an empty text hides the label.
+void showOutcome(const QWidget* window, const QString& text)
+{
+    auto* outcome = window->findChild<QLabel*>(QStringLiteral("bindingOutcome"));
+    outcome->setText(text);
+    outcome->setVisible(!text.isEmpty());
+}
+
+// The buttons as the panel shows them now, in kBindableKeys order.
+QStringList shownButtons(const std::vector<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
+}
+
+// What binding `key` changed, a line for each key: first `key` itself, then every other key that
+// no longer has the button it had. Both lists are in kBindableKeys order.
+QString outcomeText(int16_t key, const QStringList& before, const QStringList& after)
+{
+    QStringList lines;
+    for (size_t i = 0; i < kBindableKeys.size(); ++i) {
+        const QString name = QString::fromLatin1(deviceButtonName(kBindableKeys[i]));
+        const QString& was = before[static_cast<int>(i)];
+        const QString& now = after[static_cast<int>(i)];
+        const QString line = was == now ? ControllersWindow::tr("%1: %2, as before").arg(name, now)
+                                        : ControllersWindow::tr("%1: %2 (was %3)").arg(name, now, was);
+        if (kBindableKeys[i] == key)
+            lines.prepend(line);
+        else if (was != now)
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the keyboard focus on the Bind… button of `key`; the buttons are in kBindableKeys order.
+void focusBindButton(const std::vector<QPushButton*>& buttons, int16_t key)
+{
+    for (size_t i = 0; i < kBindableKeys.size(); ++i) {
+        if (kBindableKeys[i] == key)
+            buttons[i]->setFocus();
+    }
+}
+
+} // namespace
 
 // An empty name, which the device may report, shows as a translated placeholder rather than a
 // blank row or title.
@@ -95,27 +159,56 @@
     m_bindingProblems->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The binding problems span all three columns, in the row after the last key.
     grid->addWidget(m_bindingProblems, static_cast<int>(kBindableKeys.size()), 0, 1, 3);
+    // Below the problems: the other controllers that a binding made here changes as well.
+    auto* shared = new QLabel;
+    shared->setObjectName(QStringLiteral("sharedWith"));
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    grid->addWidget(shared, static_cast<int>(kBindableKeys.size()) + 1, 0, 1, 3);
     layout->addWidget(m_buttons);
 
     m_prompt = new QLabel;
     m_prompt->setObjectName(QStringLiteral("prompt"));
     m_prompt->setTextFormat(Qt::PlainText);
     m_prompt->setWordWrap(true);
-    layout->addWidget(m_prompt);
+    // showChosen() shows the Cancel button only while a binding waits.
+    auto* cancel = new QPushButton(tr("Cancel"));
+    cancel->setObjectName(QStringLiteral("cancelBinding"));
+    cancel->setToolTip(tr("Keep the buttons as they are (Esc)"));
+    cancel->setAutoDefault(false);
+    connect(cancel, &QPushButton::clicked, this, [this] { stopBinding(); });
+    auto* waiting = new QHBoxLayout;
+    waiting->addWidget(m_prompt, 1);
+    waiting->addWidget(cancel);
+    layout->addLayout(waiting);
+
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("bindingOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+    outcome->hide();
 
     // Choosing another controller cancels any pending binding first, because that binding was for
     // the previous controller's path.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] {
         stopBinding();
+        showOutcome(this, QString());
         showChosen();
     });
     connect(&m_controllers, &Controllers::changed, this, &ControllersWindow::refresh);
     // Once Controllers reports a button bound, the pending key is dropped without calling bindNext
-    // again, unlike stopBinding(), and the panel is redrawn so the new button shows.
-    connect(&m_controllers, &Controllers::bound, this, [this] {
+    // again, unlike stopBinding(), and the panel is redrawn so the new button shows. Until that
+    // redraw the labels still hold the old buttons, which tells what the binding changed.
+    connect(&m_controllers, &Controllers::bound, this, [this](const QString&, int16_t key) {
+        const bool focusBack = focusWidget() == cancelButton(this);
+        const QStringList before = shownButtons(m_bound);
         m_binding.reset();
         m_prompt->clear();
         showChosen();
+        showOutcome(this, outcomeText(key, before, shownButtons(m_bound)));
+        if (focusBack)
+            focusBindButton(m_bind, key);
     });
     resize(560, 380);
     refresh();
@@ -165,6 +258,10 @@
         m_tree->setCurrentItem(m_tree->topLevelItem(keep));
     m_tree->setVisible(!m_list.empty());
     m_none->setVisible(m_list.empty());
+    // The last binding's outcome belongs to the controller it was made on. The tree's signals are
+    // blocked here, so the handler of a changed row does not clear it.
+    if (before && (!chosen() || chosen()->path != before->path))
+        showOutcome(this, QString());
     // The controller being bound went away.
     if (m_binding && (!chosen() || chosen()->path != m_bindingPath))
         stopBinding();
@@ -179,6 +276,8 @@
     // nothing chosen, both are hidden.
     m_problem->setVisible(c && c->openError != 0);
     m_buttons->setVisible(c && c->openError == 0);
+    // Whatever else is shown, a waiting binding can be cancelled.
+    cancelButton(this)->setVisible(m_binding.has_value());
     if (!c || c->openError != 0)
         return;
     m_buttons->setTitle(plainTitle(tr("Buttons of %1").arg(nameOf(*c))));
@@ -194,6 +293,18 @@
         problems << Controllers::bindingProblem(*c, p);
     m_bindingProblems->setText(problems.join(QLatin1Char('\n')));
     m_bindingProblems->setVisible(!problems.isEmpty());
+    // Bindings are kept for each model. A controller whose ids could not be read is left out,
+    // because its model is not known.
+    QStringList others;
+    for (const EvdevInfo& other : m_list) {
+        if (other.path != c->path && other.known && other.modelId() == c->modelId())
+            others << tr("%1 (%2)").arg(nameOf(other), QString::fromStdString(other.node()));
+    }
+    QLabel* shared = sharedLabel(this);
+    shared->setText(others.isEmpty() ? QString()
+                                     : tr("Same model, same buttons: a binding made here also changes %1.")
+                                           .arg(others.join(QStringLiteral(", "))));
+    shared->setVisible(!others.isEmpty());
 }
 
 void ControllersWindow::startBinding(int16_t key)
@@ -206,26 +317,38 @@
     m_bindingPath = c->path;
     m_controllers.bindNext(c->path, key);
     m_prompt->setText(tr("Press the button for %1 on %2…").arg(QString::fromLatin1(deviceButtonName(key)), nameOf(*c)));
+    showOutcome(this, QString());
     showChosen();
+    // The Bind… button that was clicked is disabled now, so the focus moves to Cancel.
+    cancelButton(this)->setFocus();
 }
 
 void ControllersWindow::stopBinding()
 {
     if (!m_binding)
         return;
+    const int16_t key = *m_binding;
+    // Asked before showChosen() hides the Cancel button. A focus the player has moved elsewhere
+    // stays there.
+    const bool focusBack = focusWidget() == cancelButton(this);
     // Reset before showChosen() below, so the Bind… buttons come back enabled.
     m_binding.reset();
     m_controllers.bindNext(m_bindingPath, std::nullopt);
     m_prompt->clear();
     showChosen();
+    if (focusBack)
+        focusBindButton(m_bind, key);
 }
 
 void ControllersWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Only a plain Escape closes the window; with a modifier held, the key goes on to QWidget's
-    // own handling.
+    // A plain Escape cancels the binding that waits, or closes the window when none does; with a
+    // modifier held, the key goes on to QWidget's own handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (m_binding)
+            stopBinding();
+        else
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -236,6 +359,8 @@
     // A binding started here is cancelled with the window, so it does not stay pending after the
     // window closes.
     stopBinding();
+    // Shown again, the window does not start with the outcome of an earlier binding.
+    showOutcome(this, QString());
     QWidget::closeEvent(event);
 }
 
